The tests for nine-part bitmaps and tiled drawing mostly use destinations whose last tile is cut, so the boundary sizes are not pinned down. Please cover destinations that hold whole tiles exactly, are smaller than one tile, or leave no room between the corners, as well as a column phase that is a multiple of the tile height. Repetition across and both ways, and the tiled border with and without its centre, need checks of where tiles are cut. The checks that a degenerate bitmap draws nothing look at too few points and should also include empty bitmaps repeated in one direction.

The tiling functions lay pieces side by side until they reach an edge, so their likely mistakes are at the boundaries: one tile too many, a last tile that is not cut, or a middle drawn where there is no room for it. The present checks mostly sit away from those boundaries. The strip is drawn 45 wide with caps of 10, which leaves 25 for middle tiles of 10. The vertical repetition fills 50 rows with tiles of 20. In both, the last tile is cut, and the exact fit never occurs.

The strip shows why that matters. At 45 wide, the middle ends at 35, inside a tile. At 40 wide, the middle ends at 30, exactly where a tile ends. A loop that compares with the wrong operator behaves the same in the first case and differently in the second. I therefore want a 40 wide strip in which column 29 shows source column 19 and column 30 shows source column 20, the first column of the right cap.

I also draw that strip on an offscreen 50 wide. The present strip checks use an offscreen exactly as wide as the destination, so anything drawn past the right edge is lost. With ten spare columns, the point (40, 0) has to come back as "-", which is what the pixel helper answers where nothing has landed. The same approach serves the repetitions and the columns.

The opposite boundary is a middle narrower than one tile. A strip 24 wide leaves four columns between the caps, so the first tile is also the last one and must be cut. Column 13 shows source column 13, column 14 shows source column 20, and column 23 shows source column 29. If the tile were squeezed instead of cut, column 13 would show a column near the end of the tile, so this probe tells the two apart.

For the nine-part bitmap, the simplest exact fit is its own size. With a 30 x 30 source and a centre from 10 to 20, a 30 x 30 destination needs one unscaled centre tile. Stretching by a factor of one and repeating once must agree, so flags 0 to 3 should all give the source back. I run the four values in one loop and put the flag value in the failure message. A 40 x 40 destination with both flags then gives two whole tiles each way: point (20, 20) shows 10,10 again and point (30, 30) is already the corner pixel 20,20.

The other nine-part boundary is a destination with no room at all for the middle. The check just before the new one covers a destination that is too low, where the top row is cut. At 20 x 20, nothing has to be cut: the corners just meet. Point (9, 9) shows 9,9 and its neighbour (10, 10) shows 20,20. The header says that the corners keep their size and that the other parts fill the rest, and here the rest is empty. That holds whether the parts are stretched or repeated, so all four flag values belong here too.

I considered a destination that is too narrow, as a counterpart to the one that is too low. I leave it out because the header does not say which column gives way, and the existing check settles only the vertical direction. Expecting symmetry would be a guess. A negative column phase is left out for the same reason: the header says modulo the tile's height, but not how a negative remainder is treated.

Vertical repetition gets two sizes. With 40 rows, the second copy of the 20 high bitmap ends exactly at the destination's bottom, so row 39 shows source row 19 and row 40 stays untouched. With 7 rows, even the first copy is cut: row 6 shows source row 6 and row 7 stays untouched. The present check at 50 rows reads row 49 as source row 9, which proves the cut in general but says nothing about these two ends.

The column function adds a phase. The present check uses a phase of 25, which is 5 modulo 20. A phase of 40 is the case where the remainder is zero, so the first tile must start at its own row 0 and be a full 20 rows high. A column 8 rows high with a phase of 5 makes the shifted first tile the last one as well: row 0 shows source row 5, row 7 shows source row 12, and row 8 must be empty because the header promises a cut at the column's bottom.

Horizontal repetition and repetition in both directions follow the same documented rule, that the last row or column is cut. With a 10 x 20 bitmap and a destination of 25 x 30, point (24, 29) combines both cuts and has to show 4,9. For the horizontal case I keep the destination as high as the bitmap, because the copies take the destination's height. Any other height would scale the rows, and the exact pixel would then depend on interpolation.

The bordered functions share one set of points, because their only documented difference is the centre. In a 45 x 45 destination with margins of 10, the edges and the centre have room for 25 pixels, which is two tiles and a half. Point (34, 3) shows 14,3, the last column before the right corner, and point (35, 0) shows 20,0. The two centre points are "-" for the border alone, and 10,10 and 14,14 when the centre is filled.

The check that degenerate bitmaps draw nothing has a more direct weakness. It reads only (0, 0) and (20, 20). For the border case, (20, 20) lies in the centre, which that function leaves out even for a healthy bitmap, so only one of the two points can fail. Suppose the border skipped its left corner but still drew the right one, 4 wide at columns 36 to 39. The present line would still read "- - " and pass. With the corners, the side middles and the centre probed, the third point, (39, 0), would show a source pixel and the check would fail.

The same table has an empty bitmap only for repetition in both directions. The one-directional functions have loops of their own to guard, probably separate code, and a tile size of 0 there is the classic endless loop. The header promises that a tile size of 0 or less draws nothing, so I add both directions to the table. The case name in the failure message then says which one went wrong.

All expected strings follow from the documented rules and from the geometry of the gradient, where a pixel's colour gives its source column and row. I avoid points inside scaled pieces, since their values depend on the filter. The function bodies live elsewhere, so a run still has to confirm the expectations. If one of them failed, I would treat it as a disagreement between the header and the code, and I would not adjust the string to match. No drawing code changes, and the existing expectations stay, except that the draws-nothing check now probes nine points, including the two it has today.

@@ -74,6 +74,21 @@
               "10,10 14,14 10,10 14,14 10,14 20,20 ");
 }
 
+TEST_F(NineParts, ADestinationOfWholeTilesHasNoCutOrExtraTile) {
+    // At the source's own size every flag gives the source back.
+    for (int32 flags = 0; flags <= 3; flags++)
+        EXPECT_EQ(drawn(flags, URect(0, 0, 30, 30),
+                        {Point(9, 9), Point(10, 10), Point(19, 19), Point(20, 20), Point(15, 3),
+                         Point(3, 15)}),
+                  "9,9 10,10 19,19 20,20 15,3 3,15 ")
+            << "flags " << flags;
+    // Two whole tiles each way, then the corner.
+    EXPECT_EQ(drawn(3, URect(0, 0, 40, 40),
+                    {Point(19, 19), Point(20, 20), Point(29, 29), Point(30, 30), Point(29, 3),
+                     Point(3, 29)}),
+              "19,19 10,10 19,19 20,20 19,3 3,19 ");
+}
+
 TEST_F(NineParts, ASourceStartingInsideARepeatedPieceKeepsTheTilePhase) {
     // The source rectangle starts at column 13, inside the top edge and
     // the centre (columns 10..20): the first tile shows columns 13..20 at
@@ -106,6 +121,16 @@
         "0,0 0,4 0,20 29,29 ");
 }
 
+TEST_F(NineParts, ADestinationWithoutRoomForTheMiddleShowsTheWholeCorners) {
+    // 20 x 20: the four corners of 10 x 10 meet, nothing is left between them.
+    for (int32 flags = 0; flags <= 3; flags++)
+        EXPECT_EQ(drawn(flags, URect(0, 0, 20, 20),
+                        {Point(0, 0), Point(9, 9), Point(10, 9), Point(19, 0), Point(9, 10),
+                         Point(0, 19), Point(10, 10), Point(19, 19)}),
+                  "0,0 9,9 20,9 29,0 9,20 0,29 20,20 29,29 ")
+            << "flags " << flags;
+}
+
 TEST(BitmapTiling, TheStripHasCapsAndCutMiddleTilesAtTheBitmapsHeight) {
     UBitmap* bitmap = gradientBitmap(30, 8);
     // D = (0, 0, 45, 20): caps 0..10 and 35..45, middle tiles 10..20,
@@ -125,6 +150,23 @@
                                                URect(36, 0, 45, 20), URect(10, 0, 10, 0));
                            }),
               "- - 29,7 ");
+    // 40 wide: two whole middle tiles, the right cap, nothing after it.
+    EXPECT_EQ(landedPixels(50, 20,
+                           {Point(10, 0), Point(20, 0), Point(29, 7), Point(30, 0), Point(39, 7),
+                            Point(40, 0)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapTiled(&d, bitmap, URect(0, 0, 40, 20), URect(0, 0, 40, 20),
+                                               URect(10, 0, 10, 0));
+                           }),
+              "10,0 10,0 19,7 20,0 29,7 - ");
+    // 24 wide: the only middle tile is cut to 4 columns.
+    EXPECT_EQ(landedPixels(50, 20,
+                           {Point(10, 0), Point(13, 7), Point(14, 0), Point(23, 7), Point(24, 0)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapTiled(&d, bitmap, URect(0, 0, 24, 20), URect(0, 0, 24, 20),
+                                               URect(10, 0, 10, 0));
+                           }),
+              "10,0 13,7 20,0 29,7 - ");
     bitmap->dropReference();
 }
 
@@ -137,6 +179,19 @@
                                                             URect(0, 0, 10, 50));
                            }),
               "0,0 1,1 2,9 ");
+    // Two whole rows with nothing below them, and less than one row.
+    EXPECT_EQ(landedPixels(10, 50, {Point(1, 19), Point(1, 20), Point(2, 39), Point(2, 40)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapRepeatedVertically(&d, bitmap, URect(0, 0, 10, 40),
+                                                            URect(0, 0, 10, 40));
+                           }),
+              "1,19 1,0 2,19 - ");
+    EXPECT_EQ(landedPixels(10, 50, {Point(0, 0), Point(2, 6), Point(2, 7)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapRepeatedVertically(&d, bitmap, URect(0, 0, 10, 7),
+                                                            URect(0, 0, 10, 7));
+                           }),
+              "0,0 2,6 - ");
     // A column with a phase of 25 (5 modulo 20): the first tile starts at
     // source row 5 and is 15 high.
     EXPECT_EQ(landedPixels(10, 50, {Point(0, 0), Point(0, 14), Point(0, 15), Point(3, 49)},
@@ -145,6 +200,56 @@
                                                      URect(0, 0, 10, 50), 25, 4, false);
                            }),
               "0,5 0,19 0,0 3,14 ");
+    // A phase of whole tiles moves nothing.
+    EXPECT_EQ(landedPixels(10, 50, {Point(0, 0), Point(0, 20), Point(3, 39), Point(3, 40)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapColumnTiled(&d, bitmap, URect(0, 0, 10, 20),
+                                                     URect(0, 0, 10, 40), 40, 4, false);
+                           }),
+              "0,0 0,0 3,19 - ");
+    // A column lower than the rest of the first tile cuts that tile.
+    EXPECT_EQ(landedPixels(10, 50, {Point(0, 0), Point(3, 7), Point(3, 8)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapColumnTiled(&d, bitmap, URect(0, 0, 10, 20),
+                                                     URect(0, 0, 10, 8), 5, 4, false);
+                           }),
+              "0,5 3,12 - ");
+    bitmap->dropReference();
+}
+
+TEST(BitmapTiling, RepetitionsAcrossAndBothWaysCutTheirLastColumnAndRow) {
+    UBitmap* bitmap = gradientBitmap(10, 20);
+    const URect across(0, 0, 25, 20);
+    EXPECT_EQ(landedPixels(30, 40, {Point(9, 19), Point(10, 0), Point(24, 19), Point(25, 0)},
+                           [&](UDrawDevice& d) {
+                               drawBitmapRepeatedHorizontally(&d, bitmap, across, across);
+                           }),
+              "9,19 0,0 4,19 - ");
+    const URect both(0, 0, 25, 30);
+    EXPECT_EQ(landedPixels(30, 40,
+                           {Point(9, 19), Point(10, 20), Point(24, 29), Point(25, 0), Point(0, 30)},
+                           [&](UDrawDevice& d) { drawBitmapRepeated(&d, bitmap, both, both); }),
+              "9,19 0,0 4,9 - - ");
+    bitmap->dropReference();
+}
+
+TEST(BitmapTiling, TheBorderCutsItsEdgesAtTheCornersAndOnlyTheMarginsFillTheCentre) {
+    UBitmap* bitmap = gradientBitmap(30, 30);
+    const URect bounds(0, 0, 45, 45);
+    const URect margins(10, 10, 10, 10);
+    // The last two points are in the centre.
+    const std::vector<Point> at = {Point(9, 9),  Point(34, 3),  Point(35, 0),  Point(3, 34),
+                                   Point(0, 35), Point(44, 44), Point(10, 10), Point(34, 34)};
+    EXPECT_EQ(landedPixels(45, 45, at,
+                           [&](UDrawDevice& d) {
+                               drawBitmapTiledBorder(&d, bitmap, bounds, bounds, margins);
+                           }),
+              "9,9 14,3 20,0 3,14 0,20 29,29 - - ");
+    EXPECT_EQ(landedPixels(45, 45, at,
+                           [&](UDrawDevice& d) {
+                               drawBitmapTiledMargins(&d, bitmap, bounds, bounds, margins);
+                           }),
+              "9,9 14,3 20,0 3,14 0,20 29,29 10,10 14,14 ");
     bitmap->dropReference();
 }
 
@@ -164,13 +269,21 @@
         {"margins",
          [&](UDrawDevice& dev) { drawBitmapTiledMargins(&dev, bitmap, d, d, URect(6, 2, 6, 2)); }},
         {"repeated", [&](UDrawDevice& dev) { drawBitmapRepeated(&dev, &empty, d, d); }},
+        {"repeated down",
+         [&](UDrawDevice& dev) { drawBitmapRepeatedVertically(&dev, &empty, d, d); }},
+        {"repeated across",
+         [&](UDrawDevice& dev) { drawBitmapRepeatedHorizontally(&dev, &empty, d, d); }},
         {"column",
          [&](UDrawDevice& dev) {
              drawBitmapColumnTiled(&dev, bitmap, URect(0, 5, 10, 5), d, 3, 4, true);
          }},
     };
+    // The corners, the middles of the sides and the centre.
+    const std::vector<Point> at = {Point(0, 0),   Point(20, 0),  Point(39, 0),
+                                   Point(0, 20),  Point(20, 20), Point(39, 20),
+                                   Point(0, 39),  Point(20, 39), Point(39, 39)};
     for (const Case& c : cases)
-        EXPECT_EQ(landedPixels(40, 40, {Point(0, 0), Point(20, 20)}, c.draw), "- - ") << c.name;
+        EXPECT_EQ(landedPixels(40, 40, at, c.draw), "- - - - - - - - - ") << c.name;
     bitmap->dropReference();
 }
 
